The IP table fuzzer gives verdicts that do not depend on its input alone, and one of its checks is weaker than its comment says. The row count of the table in force is compared with the input, yet a table delivered with the program counts too, so a harmless input can abort on one machine and pass on another. An unreadable table passes as an empty one when the input holds no whole record. Rows saved as the user's copy are only counted, so damaged texts or a wrong order go unnoticed. The fuzzer should judge only its own rows, and should check the content and order of the user's copy.

The check on the table in force compares `loaded.size()` with `whole`, the number of whole records in the input. That is only right if the input is the only table a lookup can find. `LoadIpTable` also reads the user's rows and the table delivered with the program, and the delivered one is found through `PELORIX_IP_TABLE`, beside the installed program, under the install prefix or in the build tree. The present lines take `home` straight from `ScratchFolder()` and do nothing about that table, so the result depends on the machine and on how the process is started.

Take an input of exactly 124 bytes, so `whole` is 1, on a machine where a delivered table holds three rows with other start addresses. `shown` has one row, `loaded` has four, and the fuzzer aborts although nothing in the program is wrong. An empty input aborts too, with three rows against zero. A launch script probably sets the variable to empty already, but a fuzzer run by hand then behaves differently, and a saved input cannot be replayed reliably.

The variable has a documented meaning for this case: when it is set but empty, there is no delivered table. I therefore set it to an empty string from inside the fuzzer, overriding whatever the environment holds. The alternative is to relax the comparison to "at least `whole` rows", but that would hide lost rows whenever a delivered table happens to exist. `IpTableFilesInForce` has an overload that takes the delivered path, but the loading functions have none, so the environment is the only switch that reaches them.

Where to set it matters as well. `LLVMFuzzerInitialize` would be the usual hook, but I would have to check that every driver this target is built with calls it. A function-local static in a helper that returns the scratch folder needs no such assumption, and it follows the way `ScratchFolder()` creates its own folder. `HomeWithoutDelivered` replaces the direct call at the top of the entry point, so the variable is set before any table is looked up, and only once per process. If `setenv` fails, the helper aborts, because the later counts would mean nothing.

I also want the assumption itself checked. Once the input has been written as `ip.dat`, `IpTableFilesInForce(home)` must return exactly one file. This catches a delivered table that is still in force, and it also catches a user's file left behind by an earlier input, since all inputs share one home. Without it, either mistake would show up as a puzzling row count or not at all.

The second weakness sits in the same comparison. `LoadIpTable` returns an empty vector when a table cannot be read, so for an input shorter than one record, where `whole` is 0, a failed load looks the same as a correct one. `LoadAllIpRows` returns an optional and keeps the two cases apart. I call both, require a value, and require the two results to be equal. For an input of 10 bytes, the present lines accept an unreadable table because 0 equals 0, while the new lines abort on the missing value. Keeping `LoadIpTable` in the check means that function is still exercised.

The last check concerns the user's copy. Its comment says the trimmed texts survive, but the condition only compares `LoadUserIpRows(home)->size()` with `once.size()`. Suppose `once` holds one row with the area "abc", and a defect makes the row come back with an empty area. The sizes are 1 and 1, so the present check passes. It also never looks at the order, although the rows are promised sorted by start address.

What the loaded rows should be follows from what `SaveIpTable` promises: the texts are trimmed and cut. The rows in `once` have already been through an export and a read, so their texts fit the record and cutting has nothing left to remove. Trimming can still matter for the addresses, because a control character at the edge of an address is not a blank that becomes "0". If `once` holds the start address "\x015", with a control byte before the 5, the user's copy should give back "5". Comparing `kept` directly with `once` would therefore be wrong, and I build `expected` by applying `ascii::Trim` to all four texts of each row. That header is already included here.

Order needs the same care. Two different start addresses can become equal once they are trimmed, and their relative order then depends on whether saving sorts before or after trimming. Nothing promises either, so a plain vector comparison with a sorted `expected` could abort on correct behaviour. I check instead that `kept` is sorted and that it is a permutation of `expected`. The four-iterator form of `std::is_permutation` also compares lengths, so the old size check is still covered. With the small inputs this fuzzer is meant for, its quadratic worst case is not a concern.

The sort condition would now be written out three times: for the loaded table, the imported rows and the user's copy. I put it into `SortedByStart`, built on `std::is_sorted` with a strict comparison of `StartIp`. This accepts equal neighbours and rejects a smaller successor, which is exactly what the two hand-written comparisons do. For the imported rows the check moves behind the loop that verifies the addresses, with the same outcome.

The fuzzer is itself the test, so what needs pinning down is a small set of seed inputs: an empty file, a file shorter than one record, one whole record, two records in descending address order, and a record whose address starts with a control byte. They should be tried with the variable unset and with it pointing at a real table, and the verdicts should agree. I do not assert that the table in force equals `shown` row by row, because I would first have to confirm that both give the texts in the same form.

@@ -1,7 +1,12 @@
 // Arbitrary bytes as an IP location table file: counted, read record by
 // record, loaded as the table in force, imported twice, and exported and
-// read back until the rows no longer change.
+// read back until the rows no longer change, then saved and loaded as the
+// user's rows. The table delivered with the program is switched off, so the
+// verdict depends on the input alone.
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +31,34 @@
   return std::move(*rows);
 }
 
+// The scratch home, with the delivered table switched off: a lookup there
+// must find the rows of the input and no others.
+const std::filesystem::path& HomeWithoutDelivered() {
+  static const bool off = ::setenv("PELORIX_IP_TABLE", "", 1) == 0;
+  if (!off)
+    std::abort();
+  return pelorix::fuzz::ScratchFolder();
+}
+
+bool SortedByStart(const std::vector<TIpRecord>& rows) {
+  return std::is_sorted(
+      rows.begin(), rows.end(),
+      [](const TIpRecord& a, const TIpRecord& b) { return a.StartIp < b.StartIp; });
+}
+
+// What the user's file keeps of a row whose texts already fit the record.
+TIpRecord Trimmed(TIpRecord row) {
+  for (auto* text : {&row.StartIp, &row.EndIp, &row.Area, &row.Place})
+    *text = std::string(pelorix::ascii::Trim(*text));
+  return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * pelorix::kIpRecordSize)
     return 0;
-  const auto& home = pelorix::fuzz::ScratchFolder();
+  const auto& home = HomeWithoutDelivered();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto modal = home / "modal";
   std::filesystem::create_directories(modal);
@@ -58,13 +85,14 @@
   }
 
   const auto shown = ReadOrDie(table);
+  if (shown.size() != whole || pelorix::IpTableFilesInForce(home).size() != 1)
+    std::abort();
+  // LoadIpTable gives an unreadable table as an empty one; LoadAllIpRows
+  // tells the two apart.
+  const auto all = pelorix::LoadAllIpRows(home);
   const auto loaded = pelorix::LoadIpTable(home);
-  if (shown.size() != whole || loaded.size() != whole)
+  if (!all || loaded != *all || loaded.size() != whole || !SortedByStart(loaded))
     std::abort();
-  for (std::size_t i = 1; i < loaded.size(); ++i) {
-    if (loaded[i].StartIp < loaded[i - 1].StartIp)
-      std::abort();
-  }
 
   std::vector<TIpRecord> rows;
   int added = 0, skipped = 0;
@@ -77,9 +105,9 @@
     if (pelorix::NormaliseIpAddress(rows[i].StartIp) != rows[i].StartIp ||
         pelorix::NormaliseIpAddress(rows[i].EndIp) != rows[i].EndIp)
       std::abort();
-    if (i > 0 && rows[i].StartIp < rows[i - 1].StartIp)
-      std::abort();
   }
+  if (!SortedByStart(rows))
+    std::abort();
   const auto before = rows;
   if (!pelorix::ImportIpTable(table, rows, &added, &skipped) || added != 0 || !(rows == before))
     std::abort();
@@ -94,9 +122,17 @@
     std::abort();
   if (ReadOrDie(copy) != once)
     std::abort();
-  // The user's copy stores trimmed texts; they survive too.
-  if (!pelorix::SaveIpTable(home, once) || !pelorix::LoadUserIpRows(home) ||
-      pelorix::LoadUserIpRows(home)->size() != once.size())
+  // The user's copy stores trimmed texts; they survive too, sorted by start
+  // address. Trimming can make two addresses equal, so the order among equal
+  // ones is left open.
+  std::vector<TIpRecord> expected;
+  for (const auto& row : once)
+    expected.push_back(Trimmed(row));
+  if (!pelorix::SaveIpTable(home, once))
+    std::abort();
+  const auto kept = pelorix::LoadUserIpRows(home);
+  if (!kept || !SortedByStart(*kept) ||
+      !std::is_permutation(kept->begin(), kept->end(), expected.begin(), expected.end()))
     std::abort();
   std::filesystem::remove(pelorix::UserIpTableFile(home));
   return 0;
